Saved colours can only be read from a device that hands over each value whole. If a socket or a process delivers part of a colour and the rest a moment later, the grid gives up with "Stream read error", although the data is on its way. Saving fails in the same manner when a device takes only part of the bytes offered. Both directions should work with devices that transfer data in pieces, waiting a limited time for progress. Data that really ends early must still fail with the same error, and in-memory buffers must behave as they do today.

`readExactly` makes one call to `stream.read` and throws if the count differs from `size`. That is right for an in-memory buffer, where a short count means the data is over. For a sequential `QIODevice`, such as a socket or a process, it only means that no more bytes have arrived yet. The present check treats "not yet" and "never" as the same thing. `writeExactly` has the mirror problem: a device may accept fewer bytes than offered and be ready for the remainder later.

Take a 1 x 1 grid holding white, stored as 02 01 02 01 FF FF FF 00. Suppose a socket has delivered the first six bytes when reading starts. The two counts use four of them, and the read for the cell asks for four bytes but gets two. Under the present lines 2 != 4, so "Stream read error" is thrown. With a loop, two bytes are counted as done, the next read returns 0, and `waitForReadyRead` blocks until the last two arrive. The cell then becomes 0x00FFFFFF, as the sender intended.

Now take the same six bytes in a `QBuffer` with nothing behind them. Today this throws on the short count. In the loop the first read again yields two bytes, and the second read yields no data. `QBuffer` does not override `waitForReadyRead`, and the `QIODevice` default returns false at once. The same error with the same text therefore follows, without any delay. This matters because the fuzz test runs `readSavedColors` over buffers, and many of its inputs are probably truncated.

I put the waiting into the two helpers and not into `readSavedColors`. The alternative is to check `bytesAvailable` before starting, but the total size is unknown until both counts are read, and the tagged integers themselves vary in length. A device transaction would also need the caller to come back and retry. Inside the helpers, the counts and the cells should benefit alike, since `readTaggedInteger` and its writing counterpart probably go through them as well. No signature changes, so callers need no adjustment.

The loop has to tell three results apart. A negative count is an error or a closed device, and it throws immediately. A count of 0 means that nothing can move right now, so it waits, and throws if the wait fails. A positive count advances `done`, and the next call starts at `data + done` for the remaining `size - done` bytes. Writing follows the same pattern with `waitForBytesWritten`. Here too the default implementation returns false, so a device that accepts nothing and cannot wait still gives "Stream write error".

The wait needs a limit, because these calls may well run on the GUI thread. I choose five seconds without progress, which is shorter than Qt's default of 30 seconds but leaves room for a slow sender. The limit applies to each single wait, not to the whole grid, so a sender that keeps delivering small pieces can take longer in total. That seems right, because the purpose is to detect a stalled device and not to enforce a transfer rate. When the time runs out, the existing message is used, so a caller that handles a truncated stream also handles a stalled one.

A failed read still leaves the grid partly updated. `readSavedColors` sets the column and row counts before it reads cells, and its comment says that cells read so far keep their new values. I leave that behaviour alone, but the comment names only a short read as the cause, so it has to mention a stalled stream too. The description at the top needs the same correction, because a short count alone no longer raises the error.

A test should use a small sequential device that returns one byte per read, sometimes returns 0, and reports true from `waitForReadyRead`; the grid read from it should equal the one written. A second case should make the wait return false halfway through a cell and expect `ColorGridStreamError`. For writing, a device that accepts one byte at a time should end up with the same bytes as a `QBuffer`. A truncated `QBuffer` should still fail with "Stream read error".

@@ -4,7 +4,9 @@
  * indexOf, which throws for any address outside the grid. Every dimension, whether from code or
  * from a stream, passes checkedDimension before reshape allocates. Saving writes both counts as
  * tagged integers, then each cell as four little-endian bytes, column by column. Reading follows
- * the same order and throws ColorGridStreamError on a short read or an unknown tag.
+ * the same order and throws ColorGridStreamError on an unknown tag or when the data ends early.
+ * Both directions accept a device that moves the bytes in pieces, such as a socket or a process,
+ * and give up with ColorGridStreamError when it makes no progress for streamWaitMsecs.
  */
 #include "colorbutton/colorgrid.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 const char *const invalidPropertyValue = "Invalid property value";
+
+// How long a device may go without moving a byte before a read or write is given up. It bounds each
+// single wait, not the whole transfer.
+constexpr int streamWaitMsecs = 5000;
 
 enum ValueTag : char
 {
@@ -25,14 +31,28 @@
 
 void readExactly(QIODevice &stream, char *data, qint64 size)
 {
-    if (stream.read(data, size) != size)
-        throw ColorGridStreamError("Stream read error");
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = stream.read(data + done, size - done);
+        // A count of 0 only means that nothing is there yet. A device that cannot wait, such as
+        // QBuffer, returns false from waitForReadyRead at once, so its end is still an error.
+        if (count < 0 || (count == 0 && !stream.waitForReadyRead(streamWaitMsecs)))
+            throw ColorGridStreamError("Stream read error");
+        done += count;
+    }
 }
 
 void writeExactly(QIODevice &stream, const char *data, qint64 size)
 {
-    if (stream.write(data, size) != size)
-        throw ColorGridStreamError("Stream write error");
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = stream.write(data + done, size - done);
+        // A count of 0 means that the device is full for now, so it gets time to pass on what it
+        // already holds.
+        if (count < 0 || (count == 0 && !stream.waitForBytesWritten(streamWaitMsecs)))
+            throw ColorGridStreamError("Stream write error");
+        done += count;
+    }
 }
 
 // A signed integer in the smallest tagged form that holds it.
@@ -176,8 +196,8 @@
 void ColorGrid::readSavedColors(QIODevice &stream)
 {
     // setColumns and setRows reshape only when the count differs, so a stream of the grid's own
-    // shape keeps the old cells until they are overwritten. On a short read, the cells read so far
-    // keep their new values.
+    // shape keeps the old cells until they are overwritten. When the stream ends early or stalls,
+    // the cells read so far keep their new values.
     setColumns(checkedDimension(readTaggedInteger(stream)));
     setRows(checkedDimension(readTaggedInteger(stream)));
     for (int col = 1; col <= m_columns; ++col) {
